Only a segmentation fault reaches the crash handler today. An integer division by zero, a bus error or an illegal instruction kills the process by the signal's default action, so the context notes, the debug dump and the error report are all lost. Even for a segmentation fault, the log does not say what was touched or why.

Please send these three signals through crash handling too, ending with status 1. When a signal started the crash, log its kind, with the cause and address where the kernel gives a recognised cause. An arithmetic error should also get a stack trace; the others should not.

InstallCrashSignalHandler fills in one struct sigaction and registers it for SIGSEGV alone. SIGFPE, SIGBUS and SIGILL therefore keep their default action, which ends the process inside the kernel. HandleCrash never runs in those cases, so PrintDebugStack and ReportCrash do not run either. The user sees the program vanish, and the maintainer gets no dump for a fault that is just as much a bug as a bad pointer.

The second gap lies in the handler itself. SegmentationFaultHandler takes only the signal number and ignores it, then calls HostError with __FILE__ and __LINE__. The file and line that come out are those of the handler, not of the faulting code. Nothing records whether the address was unmapped or merely protected, nor which address it was, although the kernel supplies both to a handler installed with SA_SIGINFO.

I want one handler for all four signals, driven by a small table that holds the signal number, a readable name, and whether the stack can be trusted afterwards. The alternative is a separate handler per signal, each with its own copy of the HostError call. That would repeat the same steps four times, and the list of registered signals could drift away from the list of described ones. With a table, the installation loop and the handler read the same entries.

The trust column matters because the present handler always clears gStackTraceAllowed, on the ground that the stack may be what is broken. That stays right for a segmentation fault, and a bus error deserves the same caution. An illegal instruction can come from a return through a damaged address, so I treat it the same way. An arithmetic error is different: ordinary code ran with a bad operand and the stack is normally fine, so a trace is both safe enough and the most useful clue. The handler only ever turns gStackTraceAllowed off, so an arithmetic error that follows an earlier segmentation fault cannot turn it back on.

I do not include SIGABRT. An abort is a deliberate ending chosen by some library or by the runtime, and other code or tests may depend on the process dying by that signal. The three signals I add are raised by the hardware for faulty code, just like SIGSEGV, so they belong to the same family.

The handler should not log the details itself. At that point gInCrash may still be false, and if the logging faults, the handler would be entered again and would try to log again. So the handler only stores the table entry and a copy of siginfo_t, and HandleCrash logs them right after it sets gInCrash. A fault during that logging then takes the existing early exit in HandleCrash. The handler keeps the first signal it sees, because that one began the trouble and later ones are usually consequences.

The cause needs its own lookup, because si_code values overlap between signals: on Linux SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. The lookup therefore matches signal number and code together. The address is logged only when the pair is recognised. For a signal sent by a process, si_addr shares storage with the sender's identity and would print as nonsense, and a general protection fault reports SI_KERNEL with no useful address. In those cases the line gives the signal's name and the raw code instead.

Take the integer expression 10 / d with d equal to 0 on x86 Linux. Today SIGFPE terminates the process, and a shell shows status 136. Afterwards the handler finds the SIGFPE entry, leaves gStackTraceAllowed true, and HandleCrash logs "Crash signal: arithmetic error, integer division by zero or overflow, address" followed by the address of the dividing instruction. The notes, the trace and the report follow, and the status is 1. The wording says "or overflow" because x86 raises the same code for INT_MIN / -1.

Now take a read through a null pointer. Today it reaches the handler, the trace is suppressed, and no address is logged. Afterwards the trace is still suppressed, but the log gains "Crash signal: segmentation fault, no memory at the address, address (nil)" with glibc's rendering of a null %p. If a test calls raise(SIGSEGV) instead, si_code is SI_TKILL, which is -6, and the line reads "Crash signal: segmentation fault, code -6".

Initialisation order needs care, because gCrashSignalHandlerInstalled calls InstallCrashSignalHandler during static initialisation. The installation loop reads the signal table at that moment, so I make the tables constexpr. The recorded pointer and the siginfo_t copy start out as constants as well, so a signal that arrives between that call and main finds valid data. The flags keep SA_NODEFER and SA_ONSTACK and the mask stays empty, so any of the four signals can interrupt crash handling and reach the handler again, on the alternate stack.

One cost is that a process which used to die by SIGFPE, SIGBUS or SIGILL now exits with status 1, so it leaves no core file and a parent no longer sees a signal death. That is already how a segmentation fault behaves, and the header promises status 1 for crashes. The header's remark that SIGSEGV is routed to the crash handler remains true, though it no longer tells the whole story. The arguments handed to the reporter program keep their shape; the signal's kind should reach it through the dump, since log lines probably enter the history like any others.

A test should pin down the arithmetic case with a volatile divisor, so that the compiler cannot fold the division away, and should expect status 1, the cause text and a stack trace. A floating-point division by zero is no substitute, because it normally yields infinity without a signal. Raising SIGBUS and SIGILL should each give their name, a code and no trace. A null read should give the cause text without a trace, and a failed check should log no crash signal line at all, because the recorded pointer is then still null.

@@ -28,9 +28,58 @@
 bool gInCrash = false;
 bool gStackTraceAllowed = true;
 
-void SegmentationFaultHandler(int) {
-  // The stack may be what is broken.
-  gStackTraceAllowed = false;
+// A signal that ends in the crash handler.
+struct CrashSignal {
+  int number;
+  const char* name;
+  // Whether the stack can still be trusted for a trace.
+  bool stack_sound;
+};
+
+// These tables are constexpr because the handler is installed, and may run, during
+// static initialisation.
+constexpr CrashSignal kCrashSignals[] = {
+    // The stack may be what is broken.
+    {SIGSEGV, "segmentation fault", false},
+    {SIGBUS, "bus error", false},
+    // Execution may have strayed through a damaged return address.
+    {SIGILL, "illegal instruction", false},
+    // Ordinary code that met a bad operand.
+    {SIGFPE, "arithmetic error", true},
+};
+
+// The meaning of a signal's si_code. The codes of different signals overlap.
+struct CrashCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    // x86 reports INT_MIN / -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+};
+
+// The first signal that arrived, null if none did, and what the kernel said of it.
+const CrashSignal* gCrashSignal = nullptr;
+siginfo_t gCrashSignalInfo = {};
+
+// Only records the signal: logging could fault again, so it waits for HandleCrash.
+void CrashSignalHandler(int number, siginfo_t* info, void*) {
+  for (const CrashSignal& entry : kCrashSignals) {
+    if (entry.number != number) continue;
+    if (!entry.stack_sound) gStackTraceAllowed = false;
+    if (!gCrashSignal) {
+      gCrashSignal = &entry;
+      gCrashSignalInfo = *info;
+    }
+  }
   HostError(__FILE__, __LINE__, "0");
 }
 
@@ -47,6 +96,21 @@
   return kReporterProgram;
 }
 
+// Logs the recorded signal, if there is one.
+void PrintCrashSignal() {
+  if (!gCrashSignal) return;
+  int code = gCrashSignalInfo.si_code;
+  for (const CrashCause& cause : kCrashCauses) {
+    if (cause.number != gCrashSignal->number || cause.code != code) continue;
+    VESK_LOG("Crash signal: %s, %s, address %p\n", gCrashSignal->name, cause.text,
+             gCrashSignalInfo.si_addr);
+    return;
+  }
+  // With any other code, such as that of a signal sent by a process, the address may be
+  // meaningless.
+  VESK_LOG("Crash signal: %s, code %d\n", gCrashSignal->name, code);
+}
+
 }  // namespace
 
 void InstallCrashSignalHandler() {
@@ -58,12 +122,12 @@
   stack.ss_size = sizeof(alternate_stack);
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
-  action.sa_handler = SegmentationFaultHandler;
+  action.sa_sigaction = CrashSignalHandler;
   sigemptyset(&action.sa_mask);
   // A fault inside crash handling must reach the handler again, which then ends the
   // process at once.
-  action.sa_flags = SA_NODEFER | SA_ONSTACK;
-  sigaction(SIGSEGV, &action, nullptr);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  for (const CrashSignal& entry : kCrashSignals) sigaction(entry.number, &action, nullptr);
 }
 
 void HandleCrash(const char* file, int line) {
@@ -72,6 +136,7 @@
     _exit(1);
   }
   gInCrash = true;
+  PrintCrashSignal();
   PrintDebugStack();
   ReportCrash(file, line);
   _exit(1);
